When a bridge drops a frame, the reason in the walk often leaves the reader guessing. It says that the spanning tree holds a port back but not for how long, and that a port is isolated from "the other port" without naming it, even where there are several. It also blames isolation for a multicast frame that the isolated ports never wanted. Please make these reasons specific: remaining waiting time, ports concerned, multicast group, and what a link-local address is used for. Which frames are forwarded or dropped must stay the same.

The bridge code decides correctly whether a frame goes on, but its explanations stop one step short of being useful. Each drop carries a text, and that text is what somebody reads when a frame does not arrive. In several places the code holds the exact fact the reader needs at the moment it builds the text, and does not include it.

The clearest case is the spanning tree. In `learnsAt`, a port with `nowMs_ < own->learningFromMs` gives "is listening only, the spanning tree has not let it in yet", and one with `nowMs_ < own->forwardingFromMs` gives the corresponding learning text. `toPort` has a third variant for the outgoing side. All three compare the clock with a known moment, so the remaining time is a subtraction away. Whoever drives the virtual clock needs exactly that number to know how far to let it run.

Take a port sid0 with `learningFromMs` 15000 and `forwardingFromMs` 30000, and a frame that arrives at 4000. Today the reason ends at "has not let it in yet". I want it to continue with " (learns in 11000 ms, forwards in 26000 ms)". At 20000 the learning reason should continue with " (forwards in 10000 ms)", because the learning moment has passed and mentioning it would only confuse.

One helper can serve all three places, since they work on the same `PlanPort`. It mentions learning only while that is still ahead. For the forwarding moment I take the later of the two times: a frame that comes in at the port has to get past both checks, and taking the maximum also keeps the unsigned subtraction from wrapping if the forwarding time were ever the earlier one. In `toPort` the condition already guarantees that `forwardingFromMs` is ahead of the clock, so the difference is positive there too.

The link-local reason is "bridges do not forward frames to" plus the address. The reader has to know by heart that the address ending in 02 is LACP and the one ending in 0e is LLDP. The comment above `kLinkLocal` already lists these uses, so a small function that maps the last four bits to a word fits next to `isLinkLocal`. Addresses without an entry are called reserved for a link's two ends, which is true of the block and claims nothing more.

The base address needs extra care. `stays` is true for it only when `bridge.stp` is set, so a bridge without a spanning tree does forward such frames, and the general sentence is misleading on its own. For this address I add that the bridge runs the spanning tree itself. On br0 the reason then ends with " (spanning tree, which br0 runs itself)", which points at the setting that decides the matter.

In `forward`, a unicast destination that was learned behind the incoming port is dropped with "is behind the port that it came from". The port is at hand, because that branch requires `port != kNoDevice`. Its name goes in parentheses, so that a walk through several bridges can be read without going back to the hops.

The isolation reason has two faults. The first is that it says "the other port" whatever the number of ports. If sid0, sid1 and sid2 are all isolated on br0 and an unknown unicast comes in at sid0, today's text is "sid0 is isolated from the other port of br0". It should be "sid0 is isolated from the other ports of br0 (sid1, sid2)". With a learned destination behind sid2 only that port is concerned, so the singular stays and only sid2 is named.

The second fault is one of order. The loop tests `isolated && one.isolated` and sets `keptApart` before it asks `snooping->wants`. Suppose the same three ports, snooping that narrows the frame, and no port that has joined the group. Both sid1 and sid2 set `keptApart`, and the drop blames isolation. Switching isolation off would not help, because neither port wants the group. The true reason is the one about no port wanting it.

I therefore want a single predicate that says whether a port is meant to get the frame: it is not the incoming port, it is the learned one if there is one, and it wants the group if the frame is narrowed. The loop sends to ports that satisfy it and are not kept apart by isolation. Both conditions had to hold before as well, so the set of ports that receive a copy is the same, and so is their order. Only the attribution of a drop changes.

The predicate also gives the names cheaply. Collecting them in the loop would build a string or a vector for each frame from an isolated port, even when a copy reaches an uplink and no reason is needed. After the `if (sent) return` I can run over the ports again. As nothing was sent by then, any port that passes the predicate must have been held back by isolation, so the second pass lists precisely the right ports. It also follows that `port` is a real device when at least one name is found, because `isolated` is false without an incoming port.

For a narrowed frame that no port wants, I add the group's address in parentheses. `Multicast` documents its group as 0 in a general query, so I leave the parentheses out in that case instead of printing an address of zeros. The last reason, that the bridge has no other port, is already complete and stays as it is.

I considered rewriting the sentences entirely, but tests and people may look for the present wording. Putting the detail in parentheses behind it keeps the familiar text as the beginning. There are two exceptions: the plural for several isolated ports, and the multicast case that now gets a different and correct reason. A comparison of a whole reason text would notice the additions, so such expectations probably deserve a check. The fate stays `FrameFate::Bridge` in all these drops, so counts by fate are unaffected. No structured field is needed for the new details, since the reason is text already and the header can stay as it is.

Tests should pin the waiting times at a listening port, at a learning port and at an outgoing port that does not forward yet. They should cover a link-local address with a known use, one without, and the base address on a bridge with the spanning tree on. For isolation I would test one and two ports kept apart, and a learned destination among three ports. The most important one is a group that no isolated port has joined, which must give the group reason, next to one that an isolated port has joined, which must give the isolation reason with only that port's name.

@@ -1,5 +1,6 @@
 // A walk's path through a bridge, as the kernel forwards: what is learned, who gets a copy, what is not forwarded.
 #include <algorithm>
+#include <string>
 
 #include "frames/Walker.h"
 
@@ -15,6 +16,34 @@
 // Compares all but the low four bits: 0x0180C200000F matches, 0x0180C2000010 does not.
 bool isLinkLocal(Mac mac) {
     return mac >> 4 == kLinkLocal >> 4;
+}
+
+// What a link-local address is used for, as a reason says it.
+const char* useOf(Mac linkLocal) {
+    switch (linkLocal - kLinkLocal) {
+        case 0x0:
+            return "spanning tree";
+        case 0x1:
+            return "pause";
+        case 0x2:
+            return "LACP";
+        case 0x3:
+            return "802.1X";
+        case 0xE:
+            return "LLDP";
+        default:
+            return "reserved for a link's two ends";
+    }
+}
+
+// How long the spanning tree still holds a port back, to stand behind a reason:
+// " (learns in 11000 ms, forwards in 26000 ms)". For a port that does not forward yet.
+std::string waitOf(const PlanPort& port, std::uint64_t nowMs) {
+    std::string text = " (";
+    if (nowMs < port.learningFromMs) text += "learns in " + std::to_string(port.learningFromMs - nowMs) + " ms, ";
+    // A frame that comes in has to wait for both moments, so the later one counts.
+    const std::uint64_t forwardsFromMs = std::max(port.learningFromMs, port.forwardingFromMs);
+    return text + "forwards in " + std::to_string(forwardsFromMs - nowMs) + " ms)";
 }
 
 bool isOwn(const PlanBridge& bridge, Mac mac) {
@@ -59,7 +88,8 @@
     // The checks follow the spanning tree's port states: a listening port drops before learning,
     // and a learning-only port drops after it.
     if (own != nullptr && nowMs_ < own->learningFromMs)
-        return end(plan_.device(port).name + " is listening only, the spanning tree has not let it in yet");
+        return end(plan_.device(port).name + " is listening only, the spanning tree has not let it in yet" +
+                   waitOf(*own, nowMs_));
     // Without a spanning tree of its own a bridge lets that of others pass.
     const bool stays = isLinkLocal(destination) && (destination != kLinkLocal || bridge.stp);
     // stays: the base address is forwarded by a bridge without stp, while every other link-local
@@ -67,9 +97,14 @@
     // and the bridge's own sources teach nothing, and the port is kept by its kernel index.
     if (destination != kPause && !isOwn(bridge, source))
         memory_.learn(device.index, source, plan_.device(port).index, nowMs_, bridge.ageingMs);
-    if (stays) return end("bridges do not forward frames to " + textOf(destination));
+    if (stays) {
+        // Frames to the base address stay only because this bridge has a spanning tree, so the reason says so.
+        const std::string owner = destination == kLinkLocal ? ", which " + device.name + " runs itself" : "";
+        return end("bridges do not forward frames to " + textOf(destination) + " (" + useOf(destination) + owner + ")");
+    }
     if (own != nullptr && nowMs_ < own->forwardingFromMs)
-        return end(plan_.device(port).name + " is learning only, the spanning tree has not let it in yet");
+        return end(plan_.device(port).name + " is learning only, the spanning tree has not let it in yet" +
+                   waitOf(*own, nowMs_));
     // Kinds after Data change snooping through changeSnooping, so a walk notes them; Data only
     // refreshes a stream.
     if (bridge.snooping && copy.packet.multicast.kind > Multicast::Kind::Data)
@@ -108,7 +143,8 @@
             // A destination learned behind the incoming port is dropped, not sent back.
             if (port != kNoDevice && *learned == plan_.device(port).index)
                 return drop(copy, FrameFate::Bridge, device.name,
-                            destinationText() + " is behind the port that it came from");
+                            destinationText() + " is behind the port that it came from (" + plan_.device(port).name +
+                                ")");
             // If no plan port has the learned index, known stays null and the frame floods.
             for (const PlanPort& one : own.ports)
                 if (plan_.device(one.device).index == *learned) known = &one;
@@ -116,15 +152,15 @@
     const PlanPort* from = port == kNoDevice ? nullptr : own.portOf(port);
     // A frame from an isolated port reaches no other isolated port.
     const bool isolated = from != nullptr && from->isolated;
-    bool sent = sentElsewhere, keptApart = false;
+    // Whether the port is to have the frame, isolation aside.
+    const auto isMeant = [&](const PlanPort& one) {
+        // Skips the incoming port, and when a port was learned, every port but that one.
+        if (one.device == port || (known != nullptr && known != &one)) return false;
+        return !narrow || snooping->wants(packet.multicast, plan_.device(one.device).index, nowMs_);
+    };
+    bool sent = sentElsewhere;
     for (const PlanPort& one : own.ports) {
-        // Skips the incoming port, and when a port was learned, every port but that one.
-        if (one.device == port || (known != nullptr && known != &one)) continue;
-        if (isolated && one.isolated) {
-            keptApart = true;
-            continue;
-        }
-        if (narrow && !snooping->wants(packet.multicast, plan_.device(one.device).index, nowMs_)) continue;
+        if (!isMeant(one) || (isolated && one.isolated)) continue;
         sent = true;
         // Wanted takes precedence over Learned.
         toPort(id, one.device,
@@ -135,11 +171,26 @@
     }
     // sentElsewhere also counts, so a copy that went only to own devices is no drop.
     if (sent) return;
+    // Nothing was sent, so a port that was to have the frame is one that isolation keeps apart.
+    std::string apart;
+    std::size_t portsApart = 0;
+    for (const PlanPort& one : own.ports) {
+        if (!isMeant(one)) continue;
+        apart += (portsApart == 0 ? "" : ", ") + plan_.device(one.device).name;
+        ++portsApart;
+    }
     // The reason is chosen in order: isolation, then no wanting port, else no other port.
-    drop(copy, FrameFate::Bridge, device.name,
-         keptApart ? plan_.device(port).name + " is isolated from the other port of " + device.name
-         : narrow  ? "no port of " + device.name + " wants the group"
-                   : device.name + " has no other port");
+    if (portsApart > 0)
+        return drop(copy, FrameFate::Bridge, device.name,
+                    plan_.device(port).name + " is isolated from the other " + (portsApart == 1 ? "port" : "ports") +
+                        " of " + device.name + " (" + apart + ")");
+    if (narrow) {
+        const Mac group = packet.multicast.group;  // 0 in a general query
+        return drop(copy, FrameFate::Bridge, device.name,
+                    "no port of " + device.name + " wants the group" +
+                        (group != 0 ? " (" + textOf(group) + ")" : ""));
+    }
+    drop(copy, FrameFate::Bridge, device.name, device.name + " has no other port");
 }
 
 void Walker::toPort(DeviceId bridge, DeviceId port, StepCause cause, const Copy& copy) {
@@ -157,7 +208,8 @@
     const PlanPort* own = plan_.device(bridge).bridge->portOf(port);
     if (plan_.device(port).blocked.empty() && own != nullptr && nowMs_ < own->forwardingFromMs)
         return drop(one, FrameFate::Bridge, plan_.device(port).name,
-                    plan_.device(port).name + " does not forward yet, the spanning tree has not let it in");
+                    plan_.device(port).name + " does not forward yet, the spanning tree has not let it in" +
+                        waitOf(*own, nowMs_));
     transmit(port, one);
 }
 
